Several grid view tests still pass when the behaviour they describe never happens. The keyboard test caps the number of frames assigned but not which parts moved. The fade test never sees the horizontal scroll bar shown. The transparency test accepts parts that never changed state, and never hides the sheet switcher. Collapsing the formula bar, playing a named block backwards and placing a frame during a block are also checked too loosely. Make these tests prove that each described state was reached, without loosening any check, so that a regression there fails.

The weakness is the same in several of these tests: the final assertion is also true for a view that did nothing. A test that compares an end state with the value the view had at the start, or that compares two properties only with each other, cannot tell a working feature from a missing one. I want each test to assert the intermediate state first, and then the outcome it already asserts.

The clearest case is the scroll bar fade. The test shows the scroll bars, finishes the animations, and reads 0.6 from `verticalScrollbar()`. Then it fades them, advances the clock by 1000 ms, and reads 0 from `horizontalScrollbar()`. Suppose the horizontal bar stays at alpha 0 throughout. The present lines read 0.6 for the vertical bar and 0 for the horizontal bar, and both pass. If I read both bars on both sides, the horizontal bar gives 0 where 0.6 is expected and the test fails. A vertical bar that never fades is caught in the same way, because it still reads 0.6 where 0 is expected.

The transparency test has the broader form of this problem. Its `check` only compares `alphaOf(part) > 0` with `isVisibleTo(parent)`. If `showScrollbars()` did nothing, a hidden bar would have alpha 0 and be invisible, so false equals false and the state called "scroll bars and exit button shown" passes. That comparison is the purpose of the test and must stay, but it says nothing about whether the named state was reached.

I therefore let each call of `check` name the parts that must be shown and the parts that must be hidden in that state. For the same stuck bar, the new lines evaluate `EXPECT_GT(0, 0)` and fail with the state's name in the trace. I considered expecting a full shown or hidden value for all seven parts in every state, but that would also fix the scroll bars' alpha before anything shows them, which this test has no reason to decide. Naming only the parts that a state is about keeps the expectations to what the steps actually cause.

That test also lists `sheetSwitcherButton()` among the parts that fade, yet it only ever hides the insert-function button. The switcher is thus compared only while it shows. Hiding it beside the other button closes this hole. I also bring both buttons back with animation and check them once more, because a button that regains its alpha but stays hidden as a widget is exactly the kind of mismatch the test exists to catch. The comment above the test has to mention these states as well.

The keyboard test says that a keyboard changes the row header, the grid, the exit button and the scroll bars only. What it asserts is the row header's frame and that at most 6 frames were assigned. If the column header were reassigned by mistake while one of the expected parts was skipped, the count could still be 6 or less. An upper bound also says nothing about parts that should have moved but did not. I keep the bound, since it guards against needless assignments, and add the identities behind it.

For the grid I compare the assigned frame with the layout function's result for the current input, and first require that this result differs from the one without a keyboard. For the column header, the formula bar and the text field I compare with the layout computed at the start of the test. Using the function's results avoids a second set of literal rectangles that would have to follow every change of the layout, and the test already works this way.

When the formula bar collapses, the test reads the text that went back to the single-line field and the column header's frame, but not which editor shows. A bar that carried the text back and left the multi-line editor in front would pass. Expanding reports the alphas 1 and 0 as soon as the setter returns, so I expect the reversed pair right after collapsing, without finishing the animations first.

The test of the named blocks follows the way out step by step, but on the way back it calls `c.act(false)`, finishes everything and compares the geometry with `before`. A return that jumps there at once passes. I add the same kind of checks for the return: the block with that name runs, the view still stands at `end.toRect()` before the first step, and after half of `kDefaultMs` it stands at neither end. Where a button fades with the move, it must finish at alpha 1, both as counted by the view and as shown by the widget.

The last case places a keyboard layout while the bar's expansion is moving the grid. The test claims that the later steps leave the placed frame alone. That claim only means something if the placed frame differs from the block's own end; if the two were equal, a block that went on moving the grid would still land on `placed` after `finishAll()`. I record the block's end right after the expansion starts, require that it differs from where the grid stands, confirm that the block is running, and then require that the keyboard's frame differs from that end. These preconditions are `ASSERT_NE` and `ASSERT_TRUE`, because the comparisons after them prove nothing once they fail.

None of this needs a change outside the tests. All the new expectations read accessors that the tests already use, and the clock is the manual scheduler, so the half-way check of the return depends on no real time. The existing assertions stay as strong as they are now.

I expect the new checks to hold with the view as it is, since they restate what the test names and comments already promise. The assumption I would confirm first when running them is that both scroll bars share one shown alpha. That is probably so, because the view declares a single `kScrollbarShownAlpha` of 0.6 for the scroll bars.

@@ -129,6 +129,13 @@
     m_view->layoutSubviews();
     EXPECT_EQ(QRectF(0, 70, 35, 131), m_view->assignedFrame(m_view->rowHeaderView()));
     EXPECT_LE(m_view->framesAssigned() - before, 6);
+    // Not only few frames, but the right ones: the grid gives way, the parts above it stay.
+    const GridwellLayout covered = LayOutGridwellView(m_view->layoutInput());
+    EXPECT_NE(l.grid, covered.grid);
+    EXPECT_EQ(covered.grid, m_view->assignedFrame(m_view->gridScrollView()));
+    EXPECT_EQ(l.columnHeader, m_view->assignedFrame(m_view->columnHeaderView()));
+    EXPECT_EQ(l.formulaBar, m_view->assignedFrame(m_view->formulaBar()));
+    EXPECT_EQ(l.formulaTextField, m_view->assignedFrame(m_view->formulaTextField()));
 }
 
 TEST_F(GridwellViewTest, ExpandingCarriesTheTextAndTwiceChangesNothing) {
@@ -144,6 +151,8 @@
     m_view->formulaTextView()->setPlainText("=SUM(A1:A5)");
     m_view->setFormulaBarExpanded(false);
     EXPECT_EQ("=SUM(A1:A5)", m_view->formulaTextField()->text().toStdString());
+    EXPECT_EQ(0, m_view->alphaOf(m_view->formulaTextView()));
+    EXPECT_EQ(1, m_view->alphaOf(m_view->formulaTextField()));
     EXPECT_EQ(QRectF(34, 45, 286, 25), m_view->assignedFrame(m_view->columnHeaderView()));
 }
 
@@ -173,24 +182,40 @@
     EXPECT_TRUE(m_view->animations().runningNames().empty());
     EXPECT_EQ(1, m_view->alphaOf(m_view->exitFullScreenButton()));
     EXPECT_EQ(0.6, m_view->alphaOf(m_view->verticalScrollbar()));
+    EXPECT_EQ(0.6, m_view->alphaOf(m_view->horizontalScrollbar()));
     // A fade begun from the shown state ends hidden, also when left to the clock.
     m_view->fadeScrollbars();
     m_scheduler.Advance(1000);
+    EXPECT_EQ(0, m_view->alphaOf(m_view->verticalScrollbar()));
     EXPECT_EQ(0, m_view->alphaOf(m_view->horizontalScrollbar()));
 }
 
 // A part faded out completely is hidden too: the collapsed bar's editor (taller than the bar,
 // over the grid's first row) left shown at alpha 0 kept its opaque viewport in front of the grid,
 // and the grid's first row showed stale pixels there. Every state of the bar, the scroll bars
-// and the exit button: a part is shown exactly when its alpha is above 0.
+// and the exit button, and the bar's buttons hidden and shown again: a part is shown exactly when
+// its alpha is above 0, and each state names the parts that it must have shown or hidden.
 TEST_F(GridwellViewTest, FullyTransparentPartsAreHidden) {
     const std::vector<QWidget*> faded = {
         m_view->formulaTextView(),      m_view->formulaTextField(),
         m_view->verticalScrollbar(),    m_view->horizontalScrollbar(),
         m_view->exitFullScreenButton(), m_view->insertFunctionButton(),
         m_view->sheetSwitcherButton()};
-    const auto check = [&](const char* state) {
+    QWidget* const editor = m_view->formulaTextView();
+    QWidget* const field = m_view->formulaTextField();
+    QWidget* const vertical = m_view->verticalScrollbar();
+    QWidget* const horizontal = m_view->horizontalScrollbar();
+    QWidget* const exitButton = m_view->exitFullScreenButton();
+    QWidget* const insertButton = m_view->insertFunctionButton();
+    QWidget* const sheetButton = m_view->sheetSwitcherButton();
+    using Parts = std::vector<QWidget*>;
+    const auto check = [&](const char* state, const Parts& shown, const Parts& hidden) {
         SCOPED_TRACE(state);
+        // The state was reached at all; otherwise the comparison below says nothing about it.
+        for (QWidget* part : shown)
+            EXPECT_GT(m_view->alphaOf(part), 0) << "to show: " << part->metaObject()->className();
+        for (QWidget* part : hidden)
+            EXPECT_EQ(0, m_view->alphaOf(part)) << "to hide: " << part->metaObject()->className();
         for (QWidget* part : faded) {
             const QWidget* parent = part->parentWidget();
             ASSERT_NE(nullptr, parent);
@@ -198,27 +223,32 @@
                 << part->metaObject()->className() << " alpha " << m_view->alphaOf(part);
         }
     };
-    check("collapsed");
+    check("collapsed", {field, insertButton, sheetButton}, {editor, exitButton});
     EXPECT_FALSE(m_view->formulaTextView()->isVisibleTo(m_view.get()));
     EXPECT_TRUE(
         m_view->formulaTextView()->geometry().intersects(m_view->gridScrollView()->geometry()))
         << "the case that matters: the hidden editor reaches over the grid";
     m_view->setFormulaBarExpanded(true);
     m_view->animations().finishAll();
-    check("expanded");
+    check("expanded", {editor}, {field});
     m_view->setFormulaBarExpanded(false);
     m_view->animations().finishAll();
-    check("collapsed again");
+    check("collapsed again", {field}, {editor});
     m_view->showScrollbars();
     m_view->setExitFullScreenButtonHidden(false, true);
     m_view->animations().finishAll();
-    check("scroll bars and exit button shown");
+    check("scroll bars and exit button shown", {vertical, horizontal, exitButton}, {});
     m_view->fadeScrollbars();
     m_view->setExitFullScreenButtonHidden(true, false);
     m_view->setFormulaButtonHidden(true, false);
+    m_view->setSheetButtonHidden(true, false);
     m_scheduler.Advance(1000);
     m_view->animations().finishAll();
-    check("faded again");
+    check("faded again", {field}, {vertical, horizontal, exitButton, insertButton, sheetButton});
+    m_view->setFormulaButtonHidden(false, true);
+    m_view->setSheetButtonHidden(false, true);
+    m_view->animations().finishAll();
+    check("buttons shown again", {insertButton, sheetButton}, {});
 }
 
 TEST_F(GridwellViewTest, FreezingRowsOnlyAddsPaneTwoAndTheRowParts) {
@@ -438,9 +468,19 @@
         EXPECT_EQ(end.toRect(), view->geometry());
         if (c.faded)
             EXPECT_EQ(0, m_view->alphaOf(c.faded()));
+        // The way back is a move in the same block, not a jump.
         c.act(false);
+        EXPECT_TRUE(m_view->animations().running(c.name));
+        EXPECT_EQ(end.toRect(), view->geometry()) << "nothing moves back before the first step";
+        m_scheduler.Advance(GridwellAnimations::kDefaultMs / 2);
+        EXPECT_NE(end.toRect(), view->geometry());
+        EXPECT_NE(before, view->geometry());
         m_view->animations().finishAll();
         EXPECT_EQ(before, view->geometry());
+        if (c.faded) {
+            EXPECT_EQ(1, m_view->alphaOf(c.faded()));
+            EXPECT_DOUBLE_EQ(1, controls::WidgetAlpha(c.faded()));
+        }
     }
 }
 
@@ -449,10 +489,14 @@
 TEST_F(GridwellViewTest, AFramePlacedDuringABlockIsKept) {
     QWidget* grid = m_view->gridScrollView();
     m_view->setFormulaBarExpanded(true);
+    const QRectF blockEnd = m_view->assignedFrame(grid);
+    ASSERT_NE(QRectF(grid->geometry()), blockEnd);
     m_scheduler.Advance(GridwellAnimations::kDefaultMs / 4);
+    ASSERT_TRUE(m_view->animations().running("ExpandContractFormulaBar"));
     m_view->setKeyboardHeight(216);
     m_view->layoutSubviews();
     const QRectF placed = m_view->assignedFrame(grid);
+    ASSERT_NE(blockEnd, placed) << "the block's own end would hide a move that went on";
     EXPECT_EQ(placed.toRect(), grid->geometry());
     m_scheduler.Advance(GridwellAnimations::kDefaultMs / 4);
     EXPECT_EQ(placed.toRect(), grid->geometry());
